In the level editor, the plus and minus buttons change a target's angle and points, and the level's minimum points and time, by 5, and a target's height by 0.5. Starting from 10 points, nobody can step to 12. Holding Shift, which already frees dragging from its snap, should make these buttons take finer steps. Without Shift, the steps should stay as they are.

The step sizes sit in two kinds of place today. StepOf gives the real fields their step: 5 for _Posizione, 0.5 for _Altitudine and 1 for the rest. The integer case of StepField and the two header branches for "Minimum points" and "Time" multiply step by a literal 5. Nothing in these lines looks at the keyboard, so a value that starts on a multiple of 5 stays on multiples of 5. A target worth 10 points goes to 15 or 5, and no number of presses gives 12.

Shift is the natural switch, because the editor already treats it as the modifier that places a dragged target without snapping, and rb::Input::GetKey reports whether it is held. Dragging also accepts a second finger for this, but I leave that out for the buttons. A click is completed when the pointer is released, and several fingers can rest on one button, so the number of held pointers would be an unreliable signal there. Simply shrinking the steps for everybody would make large changes tedious, and a separate button would take room for something that is needed only now and then.

I put the key test into one small function, FineSteps, and let both StepOf and a new WholeStep ask it. WholeStep returns 5 or 1 and replaces the literal in the two header branches and in the integer case. I keep it apart from StepOf because the whole-number values need an int, and because StepOf would otherwise have to know the header captions as well. For the height I choose 0.25 rather than 0.1. A quarter is exact in a float, so repeated presses up and down return to the same value, whereas tenths would leave small remainders that could show up in the field's text. The fields that already step by 1, and the header's "Number", gain nothing from a finer step and keep theirs.

With Shift up, a target at 45 degrees still goes to 50 on plus; with Shift held it goes to 46, where the present lines give 50 as well. A height of 2.5 goes to 3 today, and to 2.75 with Shift. A time of 5 seconds cannot be stepped down now, because the result is 0 and LevelEditor requires at least 1 second; with Shift it becomes 4. Coarse steps do not pull a value back onto a multiple of 5, so 12 points go to 17 on a plain plus. That is the same addition as before. I still have to check that LevelEditor::Edit keeps an angle such as 46 instead of snapping it; its description says only that an angle is put on the circle, so it probably does.

A test should set Shift through rb::Input::SetKey, call StepField(1) and StepField(-1), and compare _Points, _Posizione, _Altitudine, the minimum points and the time with the finer steps. It should then release the key and confirm that the steps of 5 and 0.5 are back. Releasing it also matters for the tests that follow, since the key state is shared.

@@ -127,12 +127,27 @@
     return text;
 }
 
+// While Shift is held, the plus and minus buttons take finer steps, as dragging then places a
+// target without snapping. A second finger does not count here: it may rest on the button itself.
+bool FineSteps() {
+    return rb::Input::GetKey(rb::Key::Shift);
+}
+
+// The +/- step of the values kept as whole numbers: a target's points, and the level's minimum
+// points and time. The level's number always steps by 1 and does not ask.
+int WholeStep() {
+    return FineSteps() ? 1 : 5;
+}
+
 // The +/- step of each field, and the choices of the fields that are picked from a list.
 float StepOf(std::string_view field) {
     // Only the Real case of StepField asks for these steps; its integer case and the level's
-    // header values carry their own.
-    if (field == "_Posizione" || field == "_Points") return 5;
-    if (field == "_Altitudine") return 0.5f;
+    // header values use WholeStep or carry their own.
+    const bool fine = FineSteps();
+    if (field == "_Posizione" || field == "_Points") return fine ? 1.0f : 5.0f;
+    // A quarter is exact in a float, so steps up and down again come back to the same height.
+    if (field == "_Altitudine") return fine ? 0.25f : 0.5f;
+    // The other fields step by 1 already, with or without Shift.
     return 1;
 }
 
@@ -354,8 +369,9 @@
     const std::string field = fieldName();
     if (selected_ < 0) {
         const StrLivello& header = editor.level().header;
-        if (field == "Minimum points") editor.SetHeader(rb::HeaderField::Minimum, header._punteggioMinimo + 5 * step);
-        if (field == "Time") editor.SetHeader(rb::HeaderField::Time, header._tempo + 5 * step);
+        if (field == "Minimum points")
+            editor.SetHeader(rb::HeaderField::Minimum, header._punteggioMinimo + WholeStep() * step);
+        if (field == "Time") editor.SetHeader(rb::HeaderField::Time, header._tempo + WholeStep() * step);
         if (field == "Number") editor.SetHeader(rb::HeaderField::Number, header._numero + step);
         Refresh();
         return;
@@ -368,7 +384,7 @@
         case Ext::FieldType::Integer:
             // The integer case reads _Points whatever the field's name, so a second integer field
             // would need its own branch.
-            editor.Edit(selected_, field, target._Points + 5 * step);
+            editor.Edit(selected_, field, target._Points + WholeStep() * step);
             break;
         case Ext::FieldType::Flag:
             editor.Edit(selected_, field, !target._OnlyOn);
